The recovery window can get the end of its run wrong. If Stop is clicked when the worker has already ended, or when every item turns out to be written anyway, the report says the recovery was stopped, even though the click changed nothing. The end message is also posted a single time: if the window's message queue is full at that moment, it is lost and the report does not appear. A Stop that came too late should leave the report of a completed run, and a briefly full queue should not cost the user the report. Stops that really cut a run short must be reported as before.

The window learns that its run is over from one message, WM_RECOVER_DONE, which CloseDialog posts from the worker thread. ShowReport then builds the end report from the run's counters and from WasStopped. Both halves have a weak point. The message can get lost, and WasStopped says whether a stop was requested, not whether the stop had any effect.

The wrong wording comes from the gap between the worker's end and the moment the UI thread handles WM_RECOVER_DONE. In that gap the Stop button still works, and OnClick calls StopRun without asking whether anything is running. WasStopped only tests the run's stop flag, and StopRun raises that flag even when the worker is gone. StopRun probably also sets m_bStopPressed, so ShowReport finds both conditions true and picks RecoverReportStopped and RecoverStoppedTitle.

Take a run of 12 items that are all written, with Stop clicked while WM_RECOVER_DONE is still queued. Under the present lines stopped is true, so the report opens with the RecoverReportStopped line, then counts 12 written files. The progress bar is not set to 1000, and the caption is RecoverStoppedTitle. The user reads that the recovery was interrupted and may well run it again for nothing. With the change the click does not reach StopRun, so for the same input the bar goes to 1000, the stop line is absent and the caption is SuccessTitle.

For a click after the worker has ended, I check m_pRun and IsRunning in the btnStop branch and post WM_RECOVER_DONE from the window itself. Calling ShowReport directly would be shorter, but it would overtake messages that are still queued. A WM_RECOVER_ERROR among them has to be handled before the report, because it also ends in StopRun and affects the wording. A posted message takes its place behind them. If the worker's own message is in the queue too, the second one does no harm, because ShowReport returns early once the report has been made.

I do not put this check into StopRun. The engine's WM_RECOVER_ERROR goes through the same function, and the worker has probably ended by the time that message is handled. Ignoring the call there would make the report after a run error depend on timing. Limiting the check to the button keeps the error path as it is.

The click check does not cover a Stop that arrives while the worker is still alive but past its last chance to notice the flag. In that case the counters decide. If the run has items, none failed, none was left unattempted and the written count reaches the item count, the stop changed nothing. IsEverythingWritten expresses that, and ShowReport treats the run as cut short only when WasStopped is true and IsEverythingWritten is false. With 12 items, 7 written and 5 not attempted, the result is still a stopped run, as today.

I keep that test strict on purpose. It would be tempting to accept written plus failed items as complete, but a copy that the stop aborted might be counted as failed, and I would have to check the engine before relying on that sum. A run with failures that was stopped while alive therefore keeps its stopped wording. The item count must also be non-zero, so that a run stopped before it has collected anything does not pass as complete. Since the variable no longer means the same as WasStopped, I rename it to cutShort wherever the report uses it.

The lost message is a separate cause with a worse result. CloseDialog ignores the return value of Post, and the message bus refuses posts once a receiver's queue is full. If the UI thread has been busy and progress messages have piled up, the only WM_RECOVER_DONE is dropped and the window stays in its progress view. Now the worker tries up to 100 times with a pause of 20 ms, about 2 seconds in all, and returns as soon as a post succeeds.

The retry has to end in other situations too. Every pass reads m_bDetached, so a window that detaches its link while closing holds the worker for one pause at most. A window that disappears without detaching refuses every post, which is why the number of tries is limited. If the UI thread is blocked for longer than that, the message is still lost, but a click on Stop now posts it again and brings up the report.

A test should let a small run end without dispatching messages, click btnStop, then dispatch and expect SuccessTitle, a bar at 1000 and no stop line. A second test should stop a run with items left and expect RecoverStoppedTitle. A third could fill the window's queue before the run ends, drain it within the retry time and expect the report to appear.

@@ -1,6 +1,7 @@
 // The recovery window (see recover_process_dlg.h).
 #include "app/recover_process_dlg.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,19 @@
 
 // Lines of failed files the report lists; the rest are counted.
 constexpr size_t kReportLines = 8;
+
+// The run's end message is posted again while the window's queue refuses it: the pause
+// between two tries, and how many there are (about 2 seconds in all).
+constexpr std::chrono::milliseconds kDonePostPause{20};
+constexpr int kDonePostTries = 100;
+
+// True when the run had items and wrote all of them: a stop asked for meanwhile came too
+// late to keep it from anything.
+bool IsEverythingWritten(const CRecoverProcess& run) {
+  const uint64_t items = run.GetItemCount();
+  return items != 0 && run.GetFailedCount() == 0 && run.GetNotAttemptedCount() == 0 &&
+         run.GetWrittenCount() >= items;
+}
 
 // The folder a recovered single file lies in.
 std::wstring ParentOf(const std::wstring& path) {
@@ -140,7 +154,12 @@
 }
 
 void CRecoverDlgLink::CloseDialog() {
-  if (!m_bDetached.load()) qx::CMessageBus::Instance().Post(m_window, WM_RECOVER_DONE);
+  // The end report waits for this message, so a queue that is full for a moment must not
+  // lose it. The tries are limited: a window gone without a Detach refuses every post.
+  for (int i = 0; i < kDonePostTries && !m_bDetached.load(); ++i) {
+    if (qx::CMessageBus::Instance().Post(m_window, WM_RECOVER_DONE)) return;
+    std::this_thread::sleep_for(kDonePostPause);
+  }
 }
 
 void CRecoverDlgLink::Detach() { m_bDetached.store(true); }
@@ -252,7 +271,13 @@
   if (name == L"btnClose") {
     Close(1);
   } else if (name == L"btnStop") {
-    StopRun();
+    if (m_pRun && !m_pRun->IsRunning()) {
+      // The worker has ended and nothing is left to stop. Its end message is still queued or
+      // was lost; one more brings the report, behind the messages that wait already.
+      PostMessage(WM_RECOVER_DONE);
+    } else {
+      StopRun();
+    }
   } else if (name == L"btnOpenFolder") {
     OpenTarget();
   }
@@ -321,9 +346,10 @@
   const uint64_t written = run ? run->GetWrittenCount() : 0;
   const uint64_t failed = run ? run->GetFailedCount() : 0;
   const uint64_t notDone = run ? run->GetNotAttemptedCount() : 0;
-  const bool stopped = run && run->WasStopped();
-  // The bar stays as the run left it: full at its end, where it was after a stop.
-  if (m_pProgress && !stopped) m_pProgress->SetValue(1000);
+  // A stop counts only when it kept the run from something.
+  const bool cutShort = run && run->WasStopped() && !IsEverythingWritten(*run);
+  // The bar stays as the run left it: full at its end, where it was when a stop cut it short.
+  if (m_pProgress && !cutShort) m_pProgress->SetValue(1000);
 
   std::wstring report;
   auto line = [&report](const std::wstring& text) {
@@ -331,7 +357,7 @@
     if (!report.empty()) report += L"\n";
     report += text;
   };
-  if (stopped && m_bStopPressed) line(GetUIText(L"RecoverReportStopped"));
+  if (cutShort && m_bStopPressed) line(GetUIText(L"RecoverReportStopped"));
   line(FormatUiText(GetUIText(L"RecoverReportWritten"), {static_cast<unsigned long long>(written)}));
   if (failed != 0)
     line(FormatUiText(GetUIText(L"RecoverReportFailed"), {static_cast<unsigned long long>(failed)}));
@@ -369,7 +395,7 @@
     text->SetVisible(!list.empty());
   }
   if (CControlUI* open = FindControl(L"btnOpenFolder")) open->SetVisible(written != 0);
-  SetText(L"caption", GetUIText(stopped && m_bStopPressed ? L"RecoverStoppedTitle" : L"SuccessTitle"));
+  SetText(L"caption", GetUIText(cutShort && m_bStopPressed ? L"RecoverStoppedTitle" : L"SuccessTitle"));
 }
 
 void CRecoverProcessDlg::OpenTarget() {
